Cancelling a sync during the download phase can go unnoticed for a long time. If the cancel arrives in the pause before a retry, the pause runs to its end and another attempt starts anyway. If it arrives while a large partial download is being read back for its hash, the whole partial is still read. When the server rejects a partial, the file is requested again from the start even though the run is already cancelled. In these three situations a cancel should take effect promptly, and a valid partial must stay on disk for resuming.

The loop in `download_entry` checks `run.cancel` first and only then sleeps for `k * pause_step`. That order is the core of the problem. A cancel that arrives during the sleep is not looked at again before `attempt_download` is called, so a cancelled run waits out the pause and then starts a further attempt. With `pause_step` at 250 ms, the pause is 500 ms before the second attempt and 750 ms before the third. The extra attempt can cost far more than the pause, because it probably has to wait for the server before it notices anything.

The same gap exists in two neighbouring steps. `hash_prefix` reads the existing partial in blocks of 65536 bytes and has no access to the cancel flag, so a partial of several gigabytes is read completely. After `EntryEnd::Restart`, the partial is removed and `attempt_download` is called a second time without a look at `run.cancel`, although the request that ended in the restart may have taken a while.

For the pause, moving the check behind the sleep would prevent the extra attempt, but the user would still wait up to 750 ms. A condition variable would wake the worker at once. However, the flag is a plain `std::atomic<bool>` held by reference, and whoever sets it would have to notify as well, which reaches beyond this file. I therefore sleep in slices of at most 25 ms and check the flag before each slice and after the last one. `pause_unless_cancelled` returns false as soon as it sees the cancel. For the first attempt the pause is zero, so the function only checks the flag, which is what the loop does today.

For the hash, the important point is how the caller treats a failure. Today, if `hash_prefix` fails, the partial is removed and the download starts from byte 0, which is right for an unreadable file. If a cancel were reported as just another failure, it would delete a perfectly good partial, and the next run would have to fetch those bytes again. So `hash_prefix` returns `LauncherError::cancelled()`, and `attempt_download` recognises that error and returns `EntryEnd::Cancelled` before it reaches `remove_quietly`. Other errors keep their present handling.

In the restart branch the order matters too. The partial does not fit what the server has, so keeping it would only lead to the same rejection next time. I leave the removal where it is and check the cancel directly after it, before the whole file is requested.

Take a cancel that arrives 100 ms into the pause before the second attempt. Under the present lines the worker sleeps the remaining 400 ms and then calls `attempt_download`. Under the new lines it wakes after at most about 25 ms and returns `EntryEnd::Cancelled` without that call. Now take a partial of 2 GiB, which is 32768 full blocks, and a cancel during the 100th block. Today the other 32668 blocks are still read. With the check at the top of the loop, reading stops before the 101st block.

One boundary remains in the hash loop. If the cancel arrives during the very last block, `length` reaches 0, the loop ends normally and `hash_prefix` reports success. I accept that, because the hash is then complete and the delay I want to remove has already passed. The relaxed load is sufficient in that loop, since the flag carries no other data with it.

A test should pin down that a cancel during a retry pause leads to no further request, and that a cancel during hashing leaves the partial with its size unchanged. A third case should have the server answer a range request with 416 while the cancel is set, and expect no second request. An unreadable partial should still be discarded and fetched from byte 0, so that the two outcomes of `hash_prefix` stay distinct.

@@ -39,6 +39,8 @@
 
 constexpr int attempts_per_file = 3;
 constexpr std::chrono::milliseconds pause_step{250};
+// Longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds cancel_poll{25};
 constexpr std::uint64_t current_file_every = 64;
 constexpr double min_rate_seconds = 0.05;
 
@@ -241,11 +243,28 @@
 // Reserve left free on the game folder's volume beyond the bytes still to fetch.
 constexpr std::uint64_t free_space_margin = 16ull << 20;
 
-// Feeds the first `length` bytes of a file into `sha`.
-Result<void> hash_prefix(const fs::path& path, std::uint64_t length, Sha256& sha) {
+// Waits for `pause`; returns false as soon as a cancel is seen, also one that
+// was there before the pause or came during its last slice.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancel_poll));
+    }
+    return false;
+}
+
+// Feeds the first `length` bytes of a file into `sha`. A cancel seen between two
+// blocks ends it with LauncherError::Cancelled, which says nothing against the file.
+Result<void> hash_prefix(const fs::path& path, std::uint64_t length, Sha256& sha,
+                         const std::atomic<bool>& cancel) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(65536);
     while (length > 0 && in) {
+        if (cancel.load(std::memory_order_relaxed))
+            return fail(LauncherError::cancelled());
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(length, buffer.size())));
         std::streamsize got = in.gcount();
         if (got <= 0)
@@ -352,7 +371,10 @@
         // Longer than the entry, or a link or second name of a file elsewhere: not
         // ours to write to. A folder stays (unlink refuses it) and fails the create.
         remove_quietly(partial);
-    } else if (!hash_prefix(partial, offset, *sha)) {
+    } else if (auto hashed = hash_prefix(partial, offset, *sha, run.cancel); !hashed) {
+        // A cancel leaves the partial as it is, for the next run to continue.
+        if (hashed.error().is<LauncherError::Cancelled>())
+            return {EntryEnd::Cancelled, std::nullopt};
         remove_quietly(partial);
         offset = 0;
         sha = std::make_unique<Sha256>();
@@ -526,15 +548,17 @@
     EntryCredit credit;
     std::optional<LauncherError> last_error;
     for (int k = 1; k <= attempts_per_file; ++k) {
-        if (run.cancel.load())
+        // No pause before the first attempt, a longer one before each retry.
+        if (!pause_unless_cancelled((k > 1 ? k : 0) * pause_step, run.cancel))
             return {EntryEnd::Cancelled, std::nullopt};
-        if (k > 1)
-            std::this_thread::sleep_for(k * pause_step);
         EntryResult result = attempt_download(run, agent, file, entry, url, partial, target, credit);
         if (result.end == EntryEnd::Restart) {
             // The partial does not fit what the server has: ask once more for the
             // whole file, which sends no range and so cannot end here again.
+            // The partial is of no use to a later run either, so it goes even on a cancel.
             remove_quietly(partial);
+            if (run.cancel.load())
+                return {EntryEnd::Cancelled, std::nullopt};
             if (usable_partial_size(partial, entry.size) == 0)
                 result = attempt_download(run, agent, file, entry, url, partial, target, credit);
             if (result.end == EntryEnd::Restart)
